The player level fixture does not always notice when its own setup goes wrong. A failure in the base fixture's setup or while the level files are written does not stop it. A level still loading after 100 steps is used as if it were complete, and a player whose assembly fails is leaked. Setup should stop at the point of failure with a message that says what failed, clean up what it built, and finish loading large levels. It should also confirm the player record's fall values, and the fixture should not keep pointers to deleted objects after teardown.

The common cause of these gaps is how a fatal gtest assertion behaves: it returns from the function it stands in, not from the caller. `SetUp` calls other functions that can fail, and at several points it carries on without asking whether they did. The later symptom is then far from the cause, for example a missing zone when the real problem is a file that could not be written.

The first such point is the start of `SetUp`. `AnimatorFixture::SetUp` runs, and whatever it reports, the three services are swapped and the component makers are registered. The check belongs after the swap and not directly after the base call, because `TearDown` always puts back `m_savedStep`, `m_savedHealth` and `m_savedMatch`. If `SetUp` returned before those were filled, `TearDown` would install null pointers over services that were perfectly good.

The second point is `WriteFiles`. It calls the virtual hooks of derived fixtures and the file writers, and any of them can record a failure and return only from itself. After the call, `SetUp` creates the file system and loads whatever happens to be in the folder. A check directly after `WriteFiles` keeps the failure next to its cause.

For both checks I use `ASSERT_FALSE(HasFailure())` rather than a plain return on `HasFatalFailure`. A writer may well report with `EXPECT`, which is not fatal. gtest skips the test body only after a fatal failure in `SetUp`, so a plain return after a non-fatal one would let the test run with a null player. The assertion turns the earlier failure into a fatal one and adds a short message naming the stage.

The loading loop is the most misleading part. It calls `LoadStep` at most 100 times and stops when the result is 0, but nothing afterwards tells the two exits apart. If the bound is what ended the loop, the level is incomplete, and `SetUp` goes on to ask for the zones manager as though loading were done.

That is not only a theoretical hang guard. `LoadStep` reads up to 10 records per call in most languages, so 100 calls cover about 1000 records. Take a derived fixture that adds 1500 waypoints to the zone, the geometry object and the spawn point, which makes 1503 records. Under the present lines the loop ends after 100 steps with roughly 500 records unread, among them the spawn point if it is written after the waypoints, and no message appears. With the new lines the bound is 100 + 1503 = 1603, loading ends after about 151 steps, and the whole level is there.

The count comes from `InitLoading`, which already returns the number of records, while today that value is only compared with 0 and then dropped. I add it to the old bound of 100 instead of replacing that bound. A step that still has records probably reads at least one, so the count alone should nearly suffice, and keeping the 100 means that no level gets fewer steps than it has now. Raising the constant to some larger number would only move the silent cut-off.

I put the loop into a small local function that returns a `testing::AssertionResult`. This keeps the loading rule in one place and lets the failure message state both the number of steps and the number of records. A level that never finishes still cannot hang the run: with 3 records it is given up after 103 steps, and `SetUp` fails there. One limit remains. A damaged file also ends loading with 0, so this check only shows that the loader stopped by itself, and the later checks on the zone and the geometry object still have their job.

`MakePlayer` has an ownership gap. It stores `new CGameObject` in the raw `m_player`, then asserts on each of the types 16, 17, 32 and 33, and only after the loop gives the object to the level, which deletes it. If the record for type 32 is missing, the `ASSERT_NE` returns with two components already added. `TearDown` then resets a level that never heard of this player, so the object, those two components and the extra scene reference taken by `grab` all leak. `m_player` also still points at the half-built object.

I hold the object in a `std::unique_ptr` until the loop has finished, then release it into `m_player` and call `SetPlayer`. In the type 32 example the local pointer now deletes the object with its two components, the object drops its scene reference, and `m_player` stays null. I considered calling `SetPlayer` right after construction, which would be shorter, but then the level would hold a player without components while they are being created and loaded. The local owner keeps today's order for a setup that succeeds.

At the end of `MakePlayer`, the radius and height checks prove that the actors-collision record arrived intact, but nothing there does the same for the player record. That record is a long run of floats, and one value too many or too few shifts everything after it. I therefore check that `Template()` is not null and that `m_values2[1]` and `m_values2[3]` equal `Layout::kMinFallHeight` and `Layout::kFallDamageFactor`, which are 200 and 1. These are the entries the movement tests overwrite for their fall cases, so a shifted record would otherwise show up there as odd damage.

`TearDown` resets `m_level` and `m_objects` but leaves `m_zone`, `m_player` and the three component pointers as they were. The level deletes the player, so after the reset these pointers dangle. A derived `TearDown` that runs more code after the base one could follow them without noticing. Setting them to null there makes such a mistake fail plainly, and it matches the null that a failed `MakePlayer` now leaves behind.

For callers, nothing should differ when setup succeeds: `Place`, `AddCharacter`, `Template` and `DefaultClips` keep their signatures and results. The visible differences are an earlier stop with a clearer message, and a complete level for fixtures with very many records. A derived `SetUp` that does more work after the base call still has to look at `HasFatalFailure` itself, as gtest always requires.

The fixture acts as its own test here, since every test derived from it passes through the new checks. A separate test worth having is a derived fixture whose `AddRecords` writes more than 1000 waypoints and then confirms that the last one was loaded. The failing paths are harder to pin down without deliberately broken fixtures; a run under a leak checker with one template type removed would confirm the ownership part.

@@ -163,6 +163,24 @@
     return new PlayerComponent(owner);
 }
 
+/// Steps the loader of the opened level, which holds `records` records, until it reports its end.
+/// Fails when the end does not come within the bound: what was read so far is then only a part of
+/// the level and no test may run on it.
+::testing::AssertionResult LoadToEnd(CLevel& level, int records)
+{
+    // The bound keeps a level that never finishes from hanging the test run. It grows with the
+    // level, so that a fixture adding many records still gets all of them.
+    const int limit = 100 + records;
+    for (int step = 0; step < limit; ++step)
+    {
+        // LoadStep returns 0 once loading is done.
+        if (level.LoadStep() == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the level of " << records << " records is still loading after " << limit << " steps";
+}
+
 } // namespace
 
 std::vector<Clip> DefaultClips()
@@ -187,6 +205,10 @@
     IHealthServices::Set(&m_nullHealth);
     m_savedMatch = IMpGameServices::Get();
     IMpGameServices::Set(&m_nullMatch);
+    // A failure in the base fixture returns only from its own SetUp. It is looked at here and not
+    // before the swap, because TearDown puts the three saved services back in any case. The
+    // assertion also makes a non-fatal failure fatal, which keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the animator fixture's setup failed";
     LEVEL_RegisterComponents();
     ACTORS_RegisterComponents();
     {
@@ -202,6 +224,9 @@
     // Has to run before anything is loaded: it puts the files in the folder and fills m_library,
     // which the level's own manager reads below.
     WriteFiles();
+    // The writers and the derived fixtures' hooks return only from themselves when they fail;
+    // loading incomplete files would hide the cause behind a later failure.
+    ASSERT_FALSE(HasFailure()) << "writing the clip, library and level files failed";
 
     m_fileSystem = vitrel::io::createFileSystem();
     ASSERT_TRUE(m_fileSystem->addFolderFileArchive(m_root.c_str()));
@@ -215,12 +240,9 @@
         ASSERT_TRUE(own->Load(&libraryStream));
     }
     m_level->SetLoadingSources(m_fileSystem.get(), m_objects.get());
-    ASSERT_GE(m_level->InitLoading("level.lvc"), 0);
-    // LoadStep returns 0 once loading is done; the bound of 100 keeps a level that never finishes
-    // from hanging the test run.
-    for (int step = 0; step < 100 && m_level->LoadStep() != 0; ++step)
-    {
-    }
+    const int records = m_level->InitLoading("level.lvc");
+    ASSERT_GE(records, 0);
+    ASSERT_TRUE(LoadToEnd(*m_level, records));
     ASSERT_NE(m_level->GetZonesManager(), nullptr);
     m_level->GetZonesManager()->Init();
     m_zone = m_level->GetZonesManager()->FindZone(kZoneId);
@@ -241,6 +263,13 @@
     // own.
     m_level.reset();
     m_objects.reset();
+    // These pointed into the level that is gone now; a derived TearDown that still asks for them
+    // gets null instead of a deleted object.
+    m_zone = nullptr;
+    m_player = nullptr;
+    m_component = nullptr;
+    m_animation = nullptr;
+    m_health = nullptr;
     IBulletTimeServices::Set(m_savedStep);
     IHealthServices::Set(m_savedHealth);
     IMpGameServices::Set(m_savedMatch);
@@ -281,21 +310,24 @@
 void PlayerLevelFixture::MakePlayer()
 {
     ASSERT_NE(makeScene(), nullptr);
-    m_player = new CGameObject(static_cast<short>(lvc::kPlayerTemplate));
+    // Owned here until the level takes it: a failed ASSERT in the loop below then deletes the
+    // object with the components it already has, and m_player stays null.
+    auto player = std::make_unique<CGameObject>(static_cast<short>(lvc::kPlayerTemplate));
     m_scene->grab(); // the object holds its own reference
-    m_player->SetSceneNode(m_scene);
+    player->SetSceneNode(m_scene);
     // The components of the library's template, made and loaded as the object library makes them.
     for (int type : {16, 17, 32, 33})
     {
         IComponentBase* record = m_objects->GetComponentTemplateFromObject(lvc::kPlayerTemplate, type);
         ASSERT_NE(record, nullptr) << type;
-        IComponent* component = CComponentFactory::CreateComponent(type, m_player, record);
+        IComponent* component = CComponentFactory::CreateComponent(type, player.get(), record);
         ASSERT_NE(component, nullptr) << type;
         // There is no per-instance stream to read: the four components are fixed and received
         // their template record at creation.
         component->Load(nullptr);
-        m_player->AddComponent(component);
+        player->AddComponent(component);
     }
+    m_player = player.release();
     m_level->SetPlayer(m_player); // the level deletes it
     m_component = dynamic_cast<PlayerComponent*>(m_player->GetComponent(PlayerComponent::kType));
     m_animation =
@@ -319,6 +351,12 @@
     // sizes the level's distances are meant to be tested against.
     ASSERT_FLOAT_EQ(m_player->GetRadius(), Layout::kRadius);
     ASSERT_FLOAT_EQ(m_player->GetHeight(), Layout::kHeight);
+    // The same for the player record: a value too many or too few in its bytes would shift the two
+    // fall values away from the places where the tests change them.
+    const CComponentPlayerComponent* playerRecord = Template();
+    ASSERT_NE(playerRecord, nullptr);
+    ASSERT_FLOAT_EQ(playerRecord->m_values2[1], Layout::kMinFallHeight);
+    ASSERT_FLOAT_EQ(playerRecord->m_values2[3], Layout::kFallDamageFactor);
 }
 
 CComponentPlayerComponent* PlayerLevelFixture::Template() const
